A long import, delete or export tells the operator how many rows are done, but not how much longer it will take. The progress window should also show an estimate of the time left beside the percentage, in figures alone, so that no new wording needs translating. The estimate should appear once the work has run for about ten seconds, and disappear at the last step or when the operator cancels. Time spent waiting for an answer to a question that holds the progress still must not count. Work with no total yet shows no estimate, and a changed total starts the count afresh.

At present `showStep` does three things with a step: it adjusts the dialog's maximum, sets the value of the `QProgressBar`, and writes the label from `progressLabel`. Neither the value nor the label says anything about time. An operator who deletes or imports several thousand rows has to watch the bar and guess whether to wait or come back later. Everything needed for an estimate already passes through `showStep`, except the moment when the count began.

The figure belongs in the bar's own text. By default `QProgressBar` formats its text as a percentage, so I can append the time to that format, giving for example `20% (-00:48)`. The label is the wrong place, because `progressLabel` words it in the UI language and other code may depend on its exact text. A worded estimate would also need translations outside this file, whereas minutes and seconds with a minus sign read the same in every language. I take the base from `resetFormat()` and `format()`, so the toolkit keeps choosing its own percent sign.

The estimate is a plain proportion: the working time since the count began, multiplied by the steps still to do and divided by the steps done since then. Suppose a job of 5000 rows has reached row 1000 after 12 seconds of work, counted from zero. The present lines give a bar at 20% and the label. The new lines compute 12000 × 4000 / 1000 = 48000 ms, so the bar's text becomes `20% (-00:48)`. From one hour upwards, the hours go in front of the minutes.

An estimate drawn from the first few rows would jump about, and short jobs do not need one. I therefore show nothing until 10000 ms of work have been counted. This also means that a job finished within a few seconds looks exactly as it does now. At the last step, when `done >= total`, the format goes back to the plain percentage. Whatever follows the rows, such as a list being read again, is not covered by the proportion, and a figure of zero would be misleading there.

The start of the count needs care, because it is not always the moment the dialog opens. The import of results calls `startProgress` with a total of 0, and the real total probably arrives with a later step. Time spent before that says nothing about the pace of the rows. So when `showStep` finds that `maximum()` differs from `total`, it begins a new count from the current `done`. If that first known step is row 1 of 5000 and row 1001 comes 12 seconds later, the result is 12000 × 3999 / 1000 = 47988 ms, which is rounded up to 48 seconds.

The consequence is that a total which changes at every step never yields an estimate. I accept that, since a proportion of a moving total would be a poor promise. While the total is 0, `done >= total` holds for any step from zero upwards, so a busy bar shows no time. A `done` below the point where the count began also starts it afresh, which covers a dialog whose steps run back. A dialog that never went through `startProgress` has no count recorded, so its first step begins one.

Questions in the middle of the work are the other trap. `StillWhileAsked` lives for as long as the operator is being asked something, for example about a line to take or skip. If that time counted, a minute spent thinking would turn the 12 seconds above into 72 and the estimate into 4:48. The clock must therefore stand still for the life of that object. Its `Held` structure is created and destroyed with it, so a member that stops the clock and releases it again fits there without touching the constructor or destructor.

`readingclock::ReadingClock` looks tempting, since it also leaves out certain stretches of time, but it leaves out the wrong ones. It skips holds such as waiting for a database lock or running a backup, and to the operator those are part of how long the job takes. The backup's progress, started with a total of 100, could even lose most of its working time that way. A small separate clock for the work is clearer. It counts its stops, so one stop inside another does no harm.

The wait for the window system does deserve to be left out. It can last up to 2000 ms, as the loop's condition shows, and no row is processed during it. `startProgress` begins the count before `show()`, because the same call clears a figure that a reused dialog might still carry, and its first picture should not show an old time. Stopping the clock next to the existing `readingclock::Hold` then keeps that wait out of the pace. The first layout of the dialog still counts, but it should be small against ten seconds.

Cancelling needs its own step. `operatorCancelled` puts the bar back to the value it had and changes the label to say that the work is stopping. A remaining time beside that text would contradict it, and `showStep` returns early once `wasCanceled()` is true, so nothing would remove it later. I reset the format before the value is restored, so that the bar is drawn without the figure.

The header stays as it is, so I cannot add members to `WorkProgress`. The value and the working time at the start of the count go into two dynamic properties on the bar, which live and die with it. In `showStep` I set the format before calling `setValue`, so that a repaint triggered by the new value already carries the new text. The figure only changes when a step is shown; it does not tick down in between, and no timer is needed for it.

A test should pin down that the bar's text is the plain percentage in the first ten seconds, that a time appears after them, and that it is gone at the last step and after a cancel. It should also keep a `StillWhileAsked` alive for a while and check that the estimate does not grow by that wait. A change of total should be seen to clear the figure. Since the threshold is real time, such a test has to run for slightly more than ten seconds and should accept a small range instead of one exact second.

@@ -14,7 +14,93 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// How long the program has worked, in milliseconds: stands still while a
+// ClockStopped lives (the window's thread; stops inside a stop count once).
+class WorkClock
+{
+public:
+    WorkClock() { m_wall.start(); }
+    qint64 elapsed() const { return m_stops > 0 ? m_stoppedAt : m_wall.elapsed() - m_stoodStill; }
+    void stop()
+    {
+        if (m_stops == 0)
+            m_stoppedAt = elapsed();
+        ++m_stops;
+    }
+    void goOn()
+    {
+        if (--m_stops == 0)
+            m_stoodStill = m_wall.elapsed() - m_stoppedAt;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_stoppedAt = 0;
+    qint64 m_stoodStill = 0;
+    int m_stops = 0;
+};
+
+WorkClock &workClock()
+{
+    static WorkClock clock;
+    return clock;
+}
+
+class ClockStopped
+{
+public:
+    ClockStopped() { workClock().stop(); }
+    ~ClockStopped() { workClock().goOn(); }
+    ClockStopped(const ClockStopped &) = delete;
+    ClockStopped &operator=(const ClockStopped &) = delete;
+};
+
+// Where the count for the time left began, kept with the bar: its value
+// and the working time then.
+const char countedFrom[] = "countedFrom";
+const char countedSince[] = "countedSince";
+
+// No time left is told before this much work: the first rows say little.
+const int firstEstimateMs = 10000;
+
+void beginCount(QProgressBar *bar, int done)
+{
+    bar->setProperty(countedFrom, done);
+    bar->setProperty(countedSince, workClock().elapsed());
+    bar->resetFormat();
+}
+
+// "02:05", with the hours in front from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? text : QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// The time left behind the bar's percentage, in figures alone (the same in
+// every language); the percentage alone where nothing can be said.
+void showTimeLeft(QProgressBar *bar, int done, int total)
+{
+    const QVariant from = bar->property(countedFrom);
+    if (!from.isValid() || done < from.toInt())
+        beginCount(bar, done);
+    bar->resetFormat();
+    const int counted = done - bar->property(countedFrom).toInt();
+    const qint64 worked = workClock().elapsed() - bar->property(countedSince).toLongLong();
+    if (worked < firstEstimateMs || counted <= 0 || done >= total)
+        return;
+    const qint64 leftMs = worked * (total - done) / counted;
+    bar->setFormat(bar->format() + QStringLiteral(" (-") + clockText((leftMs + 999) / 1000) + QLatin1Char(')'));
+}
+
+} // namespace
 
 WorkProgress::WorkProgress(QWidget *parent)
     : QProgressDialog(parent)
@@ -72,6 +158,8 @@
     QProgressBar *bar = findChild<QProgressBar *>();
     const int done = bar ? bar->value() : -1;
     cancel();
+    if (bar)
+        bar->resetFormat(); // work that stops has no time left to tell
     if (bar && done >= bar->minimum())
         bar->setValue(done);
     setLabelText(QCoreApplication::translate("progress", "正在停止,请稍候..."));
@@ -89,12 +177,20 @@
 {
     if (wasCanceled())
         return; // it says that the work stops
-    if (maximum() != total)
+    QProgressBar *bar = findChild<QProgressBar *>();
+    if (maximum() != total) {
         setMaximum(total);
+        // What went before (a file read for its total) says nothing of
+        // the pace of these rows.
+        if (bar)
+            beginCount(bar, done);
+    }
     // The bar itself: the dialog's setValue() runs the event loop when the
     // dialog is modal.
-    if (QProgressBar *bar = findChild<QProgressBar *>())
+    if (bar) {
+        showTimeLeft(bar, done, total);
         bar->setValue(qBound(bar->minimum(), done, bar->maximum()));
+    }
     setLabelText(progressLabel(done, total, action, language));
 }
 
@@ -110,6 +206,9 @@
     // At least this wide; wider where its label needs it (large type).
     dialog->setMinimumWidth(300);
     dialog->setRange(0, total);
+    // Before the first picture: a dialog used again shows no old time.
+    if (QProgressBar *bar = dialog->findChild<QProgressBar *>())
+        beginCount(bar, 0);
     dialog->show();
     dialog->setValue(0);
     // On the screen before the work starts, however late the window
@@ -183,6 +282,8 @@
     const auto plainAgain = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // No socket is read meanwhile: no wait for a peer counts this time.
     const readingclock::Hold held;
+    // Nor is any work done: the time left does not count it.
+    const ClockStopped stopped;
     QElapsedTimer waited;
     waited.start();
     while (waiting() && waited.elapsed() < 2000) {
@@ -251,6 +352,8 @@
 struct StillWhileAsked::Held
 {
     QList<QPointer<QProgressBar>> bars;
+    // The operator's time to answer is no part of the work's pace.
+    const ClockStopped stopped;
 };
 
 StillWhileAsked::StillWhileAsked()
